When a module is linked, the loader does not record which definition each of its undefined names was bound to. If two modules define the same name, a user debugging the wrong call cannot see which one won. Setting the environment variable CAMSIM_LINK_MAP to a host file should append a readable map there for each module linked, by the front end or by loadModule. The map should give its sections, its symbols with addresses, and where each imported name came from. Refused objects get no map. An unwritable file gives a line on standard error without failing the link. Without the variable, behaviour stays as it is.

Both linking routes resolve undefined names through a lambda that returns an address and nothing else. In Modules::link() the lambda walks linked_ from the newest module back, takes the first non-zero result of find(), and otherwise falls through to find_export(). In Modules::load() it asks symtab::find_global() on sysSymTbl. In both cases the knowledge of who supplied the definition is dropped as soon as the lambda returns.

That matters because the rules allow one name to have several definitions. In link() a newer module silently wins over an older one and over the firmware. In load() the most recently added global record wins, as the symbol table's contract says. Both rules are sensible, but a developer who gets the wrong routine called has no output that shows which definition was taken.

The existing placement output does not answer this. Config::symbolsEcho prints a debugger's add-symbol-file line for each module, which gives section addresses and says nothing about imports. I also do not want to add lines to that stream, because it is meant to be passed to a debugger. The kernel trace is no place for a map either, since its lines carry no host addresses by design and a map consists mostly of addresses.

So I want a separate output that is off by default. A new Config field would be the obvious switch, but it belongs to another header, and the front end would need an option to set it. The simulator already has a precedent for an environment variable that works for whole test programs, namely CAMSIM_CARD_ORDER. CAMSIM_LINK_MAP follows it: its value is a host file, and an unset or empty value means that no map is written.

The recording has to happen inside the resolvers, because that is where the binding is decided. In link() the winning module is at hand as the iterator, so its image name goes straight into the record, and a successful find_export() is recorded as "firmware". Working the module out afterwards from the address would be weaker, because an absolute symbol's value does not lie in the memory of the module that defines it.

In load() only the address comes back from the table, so the source has to be derived. I first look for a linked module whose memory contains the address, using forEach() so that modules from both lists count. If none does, I check whether the firmware exports the same name at the same address. Otherwise the source is given as "sysSymTbl", which is true and does not guess. An absolute symbol from another module ends up in that last case unless its value happens to fall inside a module or match the export.

I keep the bindings in a std::map keyed by name. The linker may ask for a name more than once, and a map then holds one entry for it. It also gives a fixed order by name, which makes two maps easy to compare.

Take three objects linked by the front end: a.o and b.o both define a global table, and c.o refers to it. Suppose b.o's table is at 0x08200040. Today the resolver sets *a to 0x08200040 and returns true, and nothing notes that b.o was chosen. With the variable set, c.o binds to the same address, and its map contains the line "  bound 0x08200040 table from b.o". If c.o also calls taskSpawn and no module defines that name, its line ends in "from firmware".

The rest of the map describes the module itself: a heading with its name, address and size, then its sections, the global offset table's address when it is non-zero, and its symbols sorted by address. Each symbol carries a letter in the style of nm, upper case for a global one and lower case for a file-local one. A file-local text symbol at 0x08300010 named helper therefore reads "  symbol 0x08300010 t helper". Every line starts with what it is, so grep can pick out just the bindings.

Writing the file has one trap in this source. It defines PLATFORM_HOSTED_NAMES before including platform/vxworks.h, so fopen and fclose are renamed to the simulator's routines, which act on the simulated card. A host file opened that way would not even compile as std::fopen. A std::ofstream avoids the problem as long as its open and close members are not named, so I let the constructor and destructor do that work and call only flush().

The file is opened for appending. One process links several modules and may boot several cameras, and appending keeps all their maps without any state to remember whether the file was started. The cost is that a second run adds to the first run's maps, so a user who wants a clean file removes it beforehand. A blank line after each map keeps them apart.

If the file cannot be written, the link must still succeed, since the map is only a diagnostic. I send that message through print_report() to standard error and not through Modules::report(). The latter would overwrite lastReport_ and reach a moduleReport callback that probably expects messages about the modules themselves.

The map is written after added() has run for the module, and therefore only after the refusal branch has been passed. A refused object leaves no map even though its resolver may have recorded some names. With the variable unset, the resolvers skip the recording, no source lookup is made, and they return the same values and addresses as today. The lambdas now capture by reference, which is safe because they are used only by the link_object() call in the same function.

A test should set the variable to a temporary file, link two modules that define the same name and a third that refers to it, and check that the binding names the second module. A further case should load a module through load_module_bytes() and expect "firmware" for a kernel routine when sysSymTbl was filled by CreateSymtbl. It is also worth checking that a refused object adds nothing to the file, and that a path in a folder that does not exist still gives a linked module.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <list>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,10 @@
 // Each route keeps its modules in its own list, and forEach() walks both for describe(). The free
 // functions that link or load find the current camera and forward to its Modules object, giving
 // null when there is none.
+//
+// When the environment variable CAMSIM_LINK_MAP names a host file, both routes append a map of
+// each module they link to it: sections, symbols, and what every imported name was bound to.
+// The map holds host addresses, so it is kept out of the trace.
 #define PLATFORM_HOSTED_NAMES 1
 #include "platform/vxworks.h"
 
@@ -46,6 +53,82 @@
 }
 
 void print_report(const std::string& line) { std::fprintf(stderr, "module loader: %s\n", line.c_str()); }
+
+// What a name that a module leaves undefined was bound to, kept for the link map. `from` is the
+// name of the module that supplied it, "firmware", or "sysSymTbl" when only the table is known.
+struct Binding {
+    uint32_t address = 0;
+    std::string from;
+};
+// Keyed by name: one entry however often the linker asks, and a fixed order in the map.
+using Bindings = std::map<std::string, Binding>;
+
+// The host file that link maps are appended to, "" when none are wanted.
+std::string link_map_path() {
+    const char* path = std::getenv("CAMSIM_LINK_MAP");
+    return path ? path : "";
+}
+
+std::string hex32(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", unsigned(v));
+    return buf;
+}
+
+// A letter for the symbol's kind in the style of nm: upper case for a global symbol, lower case
+// for a file-local one.
+char kind_letter(const modload::ModuleSymbol& s) {
+    const char upper = s.kind == modload::SymbolKind::Text   ? 'T'
+                       : s.kind == modload::SymbolKind::Data ? 'D'
+                       : s.kind == modload::SymbolKind::Bss  ? 'B'
+                                                             : 'A';
+    return s.global ? upper : char(upper - 'A' + 'a');
+}
+
+// Where a definition found in sysSymTbl comes from. The table gives only its value, so the
+// source is the module whose memory holds that address, or the firmware when it exports the name
+// there. An absolute symbol lies in no module and normally gets the table's own name.
+std::string table_source(const Modules& modules, const std::string& name, uint32_t a) {
+    std::string from;
+    modules.forEach([&](const modload::LinkedImage& m) {
+        if (from.empty() && m.contains(a)) from = m.name;
+    });
+    if (!from.empty()) return from;
+    uint32_t exported = 0;
+    return find_export(name, &exported) && exported == a ? "firmware" : "sysSymTbl";
+}
+
+// The map of one module. Each line begins with what it describes, so that one sort of line can
+// be picked out of a file with many maps; a blank line ends the map.
+std::string link_map(const modload::LinkedImage& image, const Bindings& bound) {
+    std::string text = "module " + image.name + " at " + hex32(uint32_t(uintptr_t(image.memory.data()))) +
+                       ", " + std::to_string(image.memory.size()) + " bytes\n";
+    for (const modload::PlacedSection& sec : image.sections)
+        text += "  section " + hex32(sec.address) + " " + sec.name + ", " + std::to_string(sec.size) + " bytes\n";
+    if (image.got) text += "  got " + hex32(image.got) + "\n";
+    std::vector<const modload::ModuleSymbol*> byAddress;
+    for (const modload::ModuleSymbol& s : image.symbols) byAddress.push_back(&s);
+    // Stable, so symbols at one address keep the order of the object's own table.
+    std::stable_sort(byAddress.begin(), byAddress.end(),
+                     [](const modload::ModuleSymbol* a, const modload::ModuleSymbol* b) {
+                         return a->address < b->address;
+                     });
+    for (const modload::ModuleSymbol* s : byAddress)
+        text += "  symbol " + hex32(s->address) + " " + kind_letter(*s) + " " + s->name + "\n";
+    for (const auto& b : bound)
+        text += "  bound " + hex32(b.second.address) + " " + b.first + " from " + b.second.from + "\n";
+    return text + "\n";
+}
+
+// Appends a module's map to the host file. A stream is used because vxworks.h renames fopen to
+// the simulated card's routine; its open and close must not be called by name for that reason.
+// A file that cannot be written is mentioned on standard error and does not affect the link.
+void write_link_map(const std::string& path, const modload::LinkedImage& image, const Bindings& bound) {
+    std::ofstream out(path, std::ios::app);
+    out << link_map(image, bound);
+    out.flush();
+    if (!out) print_report("link map " + path + ": cannot be written");
+}
 
 } // namespace
 
@@ -76,7 +159,9 @@
 }
 
 LinkedModule* Modules::link(const uint8_t* data, size_t size, const std::string& name, std::string* error) {
-    modload::Resolver resolve = [this](const std::string& n, uint32_t* a) {
+    const std::string mapPath = link_map_path();
+    Bindings bound; // filled only when a map is wanted
+    modload::Resolver resolve = [&](const std::string& n, uint32_t* a) {
         // The newest module that defines the name wins, then the firmware.
         for (auto it = linked_.rbegin(); it != linked_.rend(); ++it) {
             const uint32_t v = (*it)->image->find(n);
@@ -84,10 +169,13 @@
             // the next older one.
             if (v) {
                 *a = v;
+                if (!mapPath.empty()) bound[n] = {v, (*it)->image->name};
                 return true;
             }
         }
-        return find_export(n, a);
+        if (!find_export(n, a)) return false;
+        if (!mapPath.empty()) bound[n] = {*a, "firmware"};
+        return true;
     };
     modload::LinkResult r = modload::link_object(data, size, name, resolve);
     if (!r.ok()) {
@@ -98,6 +186,7 @@
     m->path = name;
     m->image = std::move(r.image);
     added(*m->image);
+    if (!mapPath.empty()) write_link_map(mapPath, *m->image, bound);
     // The list owns the module and the caller gets a plain pointer. It stays valid as the list
     // grows, since only the unique_ptr is stored there.
     linked_.push_back(std::move(m));
@@ -142,12 +231,15 @@
         report(name + ": no system symbol table to link against");
         return nullptr;
     }
+    const std::string mapPath = link_map_path();
+    Bindings bound; // filled only when a map is wanted
     // Undefined references bind to global and weak definitions only, as the camera's loader
     // binds them; the file-local records of other modules stay out of reach.
-    Resolver resolve = [](const std::string& n, uint32_t* a) {
+    Resolver resolve = [&](const std::string& n, uint32_t* a) {
         char* value = nullptr;
         if (!symtab::find_global(sysSymTbl, n.c_str(), &value)) return false;
         *a = uint32_t(uintptr_t(value));
+        if (!mapPath.empty()) bound[n] = {*a, table_source(*this, n, *a)};
         return true;
     };
     LinkResult r = link_object(data, size, name, resolve);
@@ -164,6 +256,8 @@
     auto m = std::make_unique<vx_module>();
     m->image = std::move(r.image);
     added(*m->image);
+    // The map lists every symbol of the module, whichever of them symFlag adds to the table.
+    if (!mapPath.empty()) write_link_map(mapPath, *m->image, bound);
     // The two bits are independent: 12 sets both, 8 only globals, and 2 neither, in which case the
     // module is linked but adds no records.
     const bool locals = (symFlag & 0x4) != 0, globals = (symFlag & 0x8) != 0;
